Our tests for exporting a grid to a delimited file do not cover the option that leaves the heading line out, so a regression there would go unnoticed. Please cover a delimited export with the heading unmarked, once for all the records and once for just the current record when it is not the first. Check the exact file contents and the record count in the closing message.

FRMExportar offers CHKEncabezado for the heading line of a delimited file and OPTRegistros for the rows to write. As far as I can tell from the tests, the heading box is only ever left marked, so the written result of unmarking it is unchecked. The SinExportar test does open FRMExportar, but its comment says that it is about leaving without writing, so it says nothing about file contents. If the export ignored the box and always wrote the captions, the suite would probably stay green.

I want a separate test, DelimitadoSinEncabezado, instead of more steps in an existing one. It runs the dialog twice: first with the rows it proposes by default, then with the current row set to index 1 through Celda and the third option of OPTRegistros chosen. Using the second record matters, because an export that always took the first row would pass if the current row were row 0. Each pass writes its own file, "todos" or "actual", so the result does not depend on what the export does with a .DAT file that already exists.

The fixture already has a Conmuta that presses the space bar on a row of the column list. I add an overload that takes a QCheckBox and does the same, which keeps the tests driven by the keyboard. A mouse click in the middle of the widget is less dependable, because a QCheckBox reacts only over its indicator and text, and a layout can make the widget wider than that. The test then expects isChecked() to be false, so a key press that has no effect shows up at that point and not only as a puzzling difference in the file.

The expected bytes are spelled out in full. With all the records, the byte order mark is followed directly by '1'|'05/01/2024'|'150,25'|'Cambio de aceite', and two more records come after it. An export that ignored the box would put 'Bien'|'Fecha'|'Importe M.L.'|'Detalle' first and fail the comparison. With the current record, the whole file is the mark and '1'|'12/01/2024'|'99,99'|'O''Higgins taller', which also checks that the inner quote is still doubled. I set the separator and the quote explicitly, so the defaults of the dialog do not matter, and I hide column 1, so Renglón stays out of the comparison.

The closing message should report 3 records in the first pass and 1 in the second. This guards against a count that takes the heading line for granted and subtracts it when it is absent. I expect the wording to be the same for one record, since the text already uses "registro(s)". I leave the question asked before the export out of the checks, because it is not what this test is about. The export code itself needs no change, since this only pins down behaviour that the dialog already offers.

@@ -64,6 +64,11 @@
         f.LSTColumnas->setFocus();
         f.LSTColumnas->setCurrentRow(i);
         QTest::keyClick(f.LSTColumnas->viewport(), Qt::Key_Space);
+    }
+    // Marks or unmarks a check box with the space bar.
+    static void Conmuta(QCheckBox* casilla) {
+        casilla->setFocus();
+        QTest::keyClick(casilla, Qt::Key_Space);
     }
     // The folder and its files are removed when the fixture ends.
     QTemporaryDir dir;
@@ -282,6 +287,37 @@
         << html.toStdString();
 }
 
+// With the heading unmarked the delimited file holds the records alone: all of them, or the
+// current one.
+TEST_P(ExportaDesdeGrilla, DelimitadoSinEncabezado) {
+    grilla->Encabezado()->hideSection(1);
+    for (const bool actual : {false, true}) {
+        const QString archivo = dir.filePath(actual ? QStringLiteral("actual") : QStringLiteral("todos"));
+        // The second record, so that taking always the first one would show.
+        if (actual) Celda(1, 0);
+        AlAbrir<FRMExportar>([&](FRMExportar& f) {
+            Conmuta(f.CHKEncabezado);
+            EXPECT_FALSE(f.CHKEncabezado->isChecked());
+            Escribe(f.TXTArchivo, archivo);
+            Escribe(f.TXTSeparador, QStringLiteral("|"));
+            Escribe(f.TXTComilla, QStringLiteral("'"));
+            if (actual) QTest::mouseClick(f.OPTRegistros->Opcion(2), Qt::LeftButton);
+            QTest::mouseClick(f.CMDAceptar, Qt::LeftButton);
+            EXPECT_FALSE(f.isVisible());
+        });
+        Menu(QStringLiteral("T"));
+        EXPECT_EQ(Lee(archivo + QStringLiteral(".DAT")),
+                  actual ? "\xEF\xBB\xBF'1'|'12/01/2024'|'99,99'|'O''Higgins taller'\r\n"
+                         : "\xEF\xBB\xBF'1'|'05/01/2024'|'150,25'|'Cambio de aceite'\r\n"
+                           "'1'|'12/01/2024'|'99,99'|'O''Higgins taller'\r\n"
+                           "'1'|'20/01/2024'|'200,00'|'Frenos 100%'\r\n");
+        // The count is of records, with or without a heading line.
+        EXPECT_EQ(Mensajes().back(), QStringLiteral("Exportación de datos a Archivo|Proceso terminado.\r\r"
+                                                    "Se ha(n) grabado %1 registro(s).")
+                                         .arg(actual ? 1 : 3));
+    }
+}
+
 // "&Cancelar" leaves without writing; a blank separator goes back to its field.
 TEST_P(ExportaDesdeGrilla, SinExportar) {
     AlAbrir<FRMExportar>([&](FRMExportar& f) {
